The tests for the AI clients' configuration files follow only some clients through writing, scanning and refreshing. No test writes a project-scoped file, refreshes a user-wide entry, or checks that a port other than the default reaches the TOML configuration. A fault in one client's handling could therefore leave a stale token behind unnoticed.

Please extend the tests so that every supported client is installed, found by the scan and refreshed with a new token. They should also cover project-scoped writes and their refusal, the TOML backup rule, and the client names that a selection accepts. All existing checks must stay.

The functions under test serve six clients with two file formats, and each client keeps its file in its own place. What matters to a user is one sequence: an entry is written, a later scan finds it, and a refresh replaces its token where it was found. The present tests check pieces of that sequence, mostly with one client per piece. I want the sequence checked for each client, with the smaller rules around it pinned down beside it.

The clearest weakness is in the test that rewrites the TOML file. It inspects the new text in `after` for the absence of a comment sign, the presence of `model` and the absence of `type`. None of these checks looks at the port or at the neighbouring server table. A writer that forgot the port for this format would still pass those three lines.

A concrete input shows the difference. That test passes the target `{"/bin/n", 9400}`, while the default port is 9315. If the TOML writer left the port out, `after` would hold the token alone, and the present lines would accept it. With the new lines, the searches for `NUVREL_API_PORT` and `9400` would both return `npos`, so both `EXPECT_NE` checks would fail. This matters because an entry without its port offers its token to whatever holds the default port.

I search for substrings there and do not compare the whole TOML text. The order of the keys is documented as sorted, but the quoting style and the spacing belong to the TOML library, and a test should not fix them by accident. Searching for `old` is safe, because neither the new command nor the hexadecimal token contains that word. Searching for `other` shows that the second server's table survives the rewrite.

For the full sequence I need a scan result that compares easily. The scan test already joins each token with its description, so a right token with a wrong origin fails. I move that loop into a helper named `scanned`, and the existing test takes its `seen` from it. The expected strings below that line stay as they are, so the check loses nothing.

Two more helpers keep the new tests short. `token_of` builds a token from a client and a round number, and `user_line` builds the line that the scan should give for a client's user-wide file. The path in `user_line` comes from `mcp_client_table`, so the tests that use it do not repeat the literal locations. Those locations are probably pinned already by the table test that follows the helpers, and I leave that test alone.

Distinct tokens are more useful than one shared constant. `token_of(McpClientKind::Cursor, 1)` ends in `12`, because the client has position 2 in the enumeration and the round contributes 16. In round 2 the same client's token ends in `22`. If a scan read the wrong file, or a refresh wrote to the wrong one, the hexadecimal tail in the failure message would name both the client and the round.

The new refresh test installs all six clients in reverse order and expects the scan to report them in table order. A list that followed the order of writing would therefore fail. It then refreshes the entries one at a time and scans again after each step. Scanning once at the end would be shorter, but it would miss a refresh that also changed another client's file and was then covered up by a later step.

The ports in that test change as well. The entries are installed with 9400 and refreshed with `kTarget`, which uses the default port. After the refresh, `NUVREL_API_PORT` must be gone from the file, because a remaining 9400 would send the client to a port that the program no longer uses. This shows that the old entry does not leak into the new one, in the JSON files and in the TOML file alike.

One file can hold both a top-level entry and a project entry, and this deserves a test of its own. With `outer` at the top level and `inner` under `/p`, refreshing the first found entry must give `kToken` and `inner`. Refreshing the second must then leave `kToken` alone and replace `inner`. I also compare the order of the server names, so `nuvrel` has to remain between `a` and `b`.

Project-scoped writing needs both outcomes. For a client with a project file, the write must return that path, store the token there with mode 0600 and create no user-wide file. For a client without one, it must fail and leave the project folder absent. I loop over `kMcpClientKinds` and let `mcp_client_table` decide which outcome applies, so the list of clients is not repeated. For the refusal I require the table's message to be contained in the write's error, which still holds if a caller-facing prefix is ever put in front.

The backup rule has a side that is easy to forget. The backup exists because a rewrite of the TOML text loses its comments, so a missing or an empty file needs none. I test both states, and I check that the default port adds no variable in this format. I leave out a file that holds only blanks, because the documented rule speaks of a non-empty file and the treatment of blanks would be a guess.

The selection test covers trimming, letter case and unknown names, but it mentions only a few ids in its accepted input. I add a test that passes the id of every client and expects the whole table back in order. An id that is spelled differently in the listing and in the selection would then fail at once, before a user copies it from one to the other.

All of this stays within the tests and needs no new include. The expectations rest on the documented behaviour of these functions, namely owner-only files, scan order, replacement of the entry and the backup of a non-empty TOML file. The temporary folder belongs to each `Home`, and the loops that need a clean start construct a new one per pass, so no case depends on files left by another.

@@ -38,6 +38,27 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A token of the usual shape that differs for each client and round, so that an entry read from the
+// wrong file, or left over from an earlier write, shows in the comparison.
+std::string token_of(McpClientKind client, unsigned round) {
+    return fmt::format("nvrn_{:064x}", round * 16 + static_cast<unsigned>(client));
+}
+
+// What the scan finds, in its order. Token and description are joined, so a right token with a
+// wrong origin fails as well.
+std::vector<std::string> scanned(const Home& h) {
+    std::vector<std::string> seen;
+    for (const auto& e : scan_mcp_config_entries(h.folders.home, h.folders.roaming))
+        seen.push_back(std::string(e.token.view()) + " " + describe_mcp_config_entry(e));
+    return seen;
+}
+
+// The line that `scanned` gives for the user-wide file of `client` when it holds `token`.
+std::string user_line(const Home& h, McpClientKind client, std::string_view token) {
+    return fmt::format("{} {} ({})", token, mcp_client_id(client),
+                       mcp_client_table(client, false, h.folders).value().string());
 }
 
 // An empty third column marks a client without a project file. Asking for one must give an error
@@ -104,6 +125,29 @@
     }
 }
 
+// With project scope the entry goes into the project's file and the user-wide file is not created,
+// since that one would hand the token to every project. A client without a project file is refused
+// before anything is written.
+TEST(McpWrite, ProjectScopeWritesOnlyTheProjectFile) {
+    for (McpClientKind client : kMcpClientKinds) {
+        Home h;
+        const auto file = mcp_client_table(client, true, h.folders);
+        auto path = write_mcp_client_config(client, true, kTarget, kToken, h.folders);
+        EXPECT_FALSE(fs::exists(mcp_client_table(client, false, h.folders).value()));
+        if (!file) {
+            ASSERT_FALSE(path) << mcp_client_id(client);
+            EXPECT_NE(path.error().find(file.error()), std::string::npos) << path.error();
+            EXPECT_FALSE(fs::exists(h.folders.project));
+            continue;
+        }
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, *file);
+        EXPECT_EQ(mode_of(*file), 0600u);
+        const auto doc = ordered_json::parse(slurp(*file));
+        EXPECT_EQ(doc["mcpServers"]["nuvrel"]["env"]["NUVREL_API_TOKEN"], kToken);
+    }
+}
+
 // The "nuvrel" entry is replaced as a whole but keeps its place between "a" and "b". Its old
 // "extra" member is gone, and its members follow the order of a new entry. Everything around it,
 // such as the mixed array under "b", keeps its value.
@@ -201,6 +245,11 @@
     EXPECT_EQ(after.find('#'), std::string::npos);
     EXPECT_NE(after.find("model"), std::string::npos);
     EXPECT_EQ(after.find("type"), std::string::npos);
+    EXPECT_EQ(after.find("old"), std::string::npos);
+    EXPECT_NE(after.find("other"), std::string::npos);
+    // 9400 is not the default port, so it has to stand beside the token in this format too.
+    EXPECT_NE(after.find("NUVREL_API_PORT"), std::string::npos);
+    EXPECT_NE(after.find("9400"), std::string::npos);
     EXPECT_EQ(slurp(file.string() + ".bak"), before);
     EXPECT_EQ(mode_of(file), 0600u);
     // The backup gets the same narrow mode, since an earlier configuration can contain a token
@@ -213,6 +262,24 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].token.view(), kToken);
     EXPECT_EQ(found[0].client, McpClientKind::Codex);
+}
+
+// The backup saves comments that the rewrite drops. A missing or empty file has none to lose, so no
+// backup appears beside the new file.
+TEST(McpWrite, TomlWithoutPreviousTextLeavesNoBackup) {
+    for (const bool empty_file : {false, true}) {
+        Home h;
+        const fs::path file = mcp_client_table(McpClientKind::Codex, false, h.folders).value();
+        if (empty_file) {
+            ASSERT_TRUE(spit(file, ""));
+        }
+        ASSERT_TRUE(write_mcp_client_config(McpClientKind::Codex, false, kTarget, kToken, h.folders));
+        EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+        EXPECT_EQ(mode_of(file), 0600u);
+        // The default port is not written.
+        EXPECT_EQ(slurp(file).find("NUVREL_API_PORT"), std::string::npos);
+        EXPECT_EQ(scanned(h), (std::vector<std::string>{user_line(h, McpClientKind::Codex, kToken)}));
+    }
 }
 
 // Damaged input of several kinds is skipped without an error, so one broken file does not hide the
@@ -239,10 +306,7 @@
     ASSERT_TRUE(spit(h.folders.home / ".codex" / "config.toml", "not toml ="));
     ASSERT_TRUE(spit(h.folders.home / ".codeium" / "windsurf" / "mcp_config.json", "[]"));
 
-    const auto found = scan_mcp_config_entries(h.folders.home, h.folders.roaming);
-    std::vector<std::string> seen;
-    // Token and description are joined, so a right token with a wrong origin fails as well.
-    for (const auto& e : found) seen.push_back(std::string(e.token.view()) + " " + describe_mcp_config_entry(e));
+    const std::vector<std::string> seen = scanned(h);
     const std::string claude = (h.folders.home / ".claude.json").string();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "top claude-code (" + claude + ")",
@@ -284,6 +348,57 @@
     EXPECT_TRUE(refresh_mcp_config_entry(e, kTarget, kToken).error().starts_with("cannot read "));
 }
 
+// The whole cycle for each client: installed, found by the scan, refreshed where it was found.
+TEST(McpRefresh, UserWideEntryOfEveryClient) {
+    Home h;
+    // Written in reverse, so the order of the scan comes from the table and not from the writes.
+    for (auto it = kMcpClientKinds.rbegin(); it != kMcpClientKinds.rend(); ++it) {
+        ASSERT_TRUE(write_mcp_client_config(*it, false, {"/bin/n", 9400}, token_of(*it, 1), h.folders));
+    }
+    std::vector<std::string> want;
+    for (McpClientKind client : kMcpClientKinds) want.push_back(user_line(h, client, token_of(client, 1)));
+    EXPECT_EQ(scanned(h), want);
+
+    const auto found = scan_mcp_config_entries(h.folders.home, h.folders.roaming);
+    ASSERT_EQ(found.size(), kMcpClientKinds.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const McpConfigEntry& e = found[i];
+        auto path = refresh_mcp_config_entry(e, kTarget, token_of(e.client, 2));
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, e.path);
+        EXPECT_EQ(mode_of(e.path), 0600u);
+        // The target is back on the default port, so the old port must not stay behind.
+        EXPECT_EQ(slurp(e.path).find("NUVREL_API_PORT"), std::string::npos);
+        // Scanned after each step, which shows a refresh that touches another client's entry.
+        want[i] = user_line(h, e.client, token_of(e.client, 2));
+        EXPECT_EQ(scanned(h), want);
+    }
+}
+
+// One file with an entry at the top level and one in a project: each refresh changes its own entry
+// and leaves the token of the other.
+TEST(McpRefresh, TopLevelAndProjectEntriesAreSeparate) {
+    Home h;
+    constexpr McpClientKind client = McpClientKind::ClaudeCode;
+    const fs::path file = mcp_client_table(client, false, h.folders).value();
+    ASSERT_TRUE(spit(file, R"({"projects": {"/p": {"mcpServers": {"nuvrel": {"env": {"NUVREL_API_TOKEN": "inner"}}}}},
+        "mcpServers": {"a": {}, "nuvrel": {"env": {"NUVREL_API_TOKEN": "outer"}}, "b": {}}})"));
+    const auto project_line = [&](std::string_view token) {
+        return fmt::format("{} {} ({}, project /p)", token, mcp_client_id(client), file.string());
+    };
+    const auto found = scan_mcp_config_entries(h.folders.home, h.folders.roaming);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(refresh_mcp_config_entry(found[0], kTarget, kToken));
+    EXPECT_EQ(scanned(h), (std::vector<std::string>{user_line(h, client, kToken), project_line("inner")}));
+    ASSERT_TRUE(refresh_mcp_config_entry(found[1], kTarget, token_of(client, 2)));
+    EXPECT_EQ(scanned(h),
+              (std::vector<std::string>{user_line(h, client, kToken), project_line(token_of(client, 2))}));
+    const auto doc = ordered_json::parse(slurp(file));
+    std::vector<std::string> servers;
+    for (const auto& [k, v] : doc["mcpServers"].items()) servers.push_back(k);
+    EXPECT_EQ(servers, (std::vector<std::string>{"a", "nuvrel", "b"}));
+}
+
 // Names are trimmed and lowercased before they are compared, so " Cursor " and "cursor" give one
 // client. The result keeps the order of first mention.
 TEST(McpInstallSelection, TrimsLowersAndRefuses) {
@@ -298,6 +413,14 @@
                       "'. Supported: claude-code, claude-desktop, cursor, windsurf, gemini-cli, codex");
 }
 
+// The ids that the descriptions print are the names that a selection takes.
+TEST(McpInstallSelection, TakesTheIdOfEveryClient) {
+    std::vector<std::string> names;
+    for (McpClientKind client : kMcpClientKinds) names.emplace_back(mcp_client_id(client));
+    EXPECT_EQ(select_mcp_clients(names).value(),
+              (std::vector<McpClientKind>(kMcpClientKinds.begin(), kMcpClientKinds.end())));
+}
+
 TEST(McpSharedPlan, RefreshesUnknownSharedAndSelectedOwnTokens) {
     // The id is set again after construction, so that the test can expect fixed ids in the plan.
     const auto client = [](std::string id, std::string token, std::vector<std::string> ns,
